The thumbnail tests check that unusable badges are left out only when both badges are unusable at once. Nothing fails if one bad badge picture also makes the good one disappear, so a user could lose the sign that a photograph has a note or no orientation.

Please cover the mixed case for the code that asks for both badges. When either picture is missing, unreadable, too high or too wide, the other must still appear in its usual place, and the rest of the thumbnail must match one without badges. The existing checks must stay as strict as they are.

MakeThumbnail promises, in its header, that a badge that cannot be read, or does not fit inside the square with a pixel to spare, is left out. The promise is about one badge, so with BADGE_NOTE_AND_NO_ORIENTATION the fate of one picture should not affect the other. The existing check compares a badged thumbnail with a plain one and expects a NORM_INF of 0, because both badges are left out. That proves that nothing is drawn when nothing can be drawn, but it says nothing about the mixed case.

The gap matters because a plausible mistake fits through it. Suppose MakeThumbnail returned the plain thumbnail as soon as it met one unusable badge. The present comparison would still give 0, since plain is exactly what it expects. EachBadgeCodeShowsItsBadges would not notice either, because it asserts that both of the program's pictures are non-empty before it starts. The header rules this behaviour out, so I expect the program to pass the new cases as it stands.

I want the new cases to compare the whole thumbnail, not only the region of the good badge. HoldsBadge looks at one rectangle, so it would miss an oversized badge that is clipped and drawn elsewhere. I therefore take the plain thumbnail, copy the usable badge onto a clone of it, and require the result of MakeThumbnail to equal that clone. One comparison then establishes that the good badge is present, that it is in the right place, and that the faulty one left no trace.

To build that expected picture I need the badge corners, which are now local variables in EachBadgeCodeShowsItsBadges: noteLeft and noteTop for the note, and column 1 with unorientedTop for the other. Repeating the arithmetic in a second test would leave two statements of the same layout. I move it into two small helpers in the anonymous namespace, NoteCorner and NoOrientationCorner, each returning a cv::Point for a given badge. HoldsBadge then takes that point in place of the separate left and top. The values are the same as before, so the existing expectations keep their strength.

For the usable badge I prefer a made picture to the program's own bitmaps. A solid badge of 20 by 16 pixels in a colour unlike the photo gives positions I can work out by hand, and the test does not depend on the artwork. It is written as BMP, which is lossless, so an exact comparison is fair. The photo is 120 by 120, so it fills the square and the usable badge lies entirely on the photo's colour.

As the note, this badge has its corner at (112, 116) and covers columns 112 to 131 and rows 116 to 131. As the no-orientation badge, it starts at (1, 116) and covers columns 1 to 20. Take the first of these with the other picture missing. If the good badge were dropped too, the thumbnail would hold (40, 120, 200) where (10, 20, 230) is expected, and NORM_INF would be 100, not 0. The present comparison, which only has both badges left out, gives 0 for that same faulty behaviour.

The faults are the ones the header names, with size split into height and width. A file that does not exist and a file holding the text "not a bitmap" are both unreadable, but they are different situations on disk. A badge 133 rows high would have to start at row -1 for either code. A badge 133 columns wide would start at column -1 as the note, and would run one column past the last pixel as the no-orientation badge. All of these are clearly outside the square. I leave out a size of 132, because the header's wording about a pixel to spare does not settle that case clearly enough to assert it.

Each fault is tried with the roles both ways round. An early return after the first badge would only hurt the badge handled second, so testing a single order could miss it. Two roles and four faults give eight combinations, and a nested loop states them compactly. The failure message names the usable picture and the fault, so a failing combination can be identified directly.

Every combination gets its own ScratchFolder, which is unique and removed by its destructor. Overwriting a badge file in one shared folder would also work if MakeThumbnail reads the pictures afresh on each call, which it probably does, but separate folders make the test independent of that. I assert that each cv::imwrite succeeds, since a failed write of an oversized badge would silently turn that case into the missing one.

Two comments should follow the change. The file's opening comment says that an unusable badge is skipped, and it should add that the other one is still drawn. The comment above the existing comparison should make clear that it covers both badges failing together, and point to the next test for one at a time. No production code changes, and the new test needs no further include.

@@ -2,8 +2,9 @@
  * Tests thumbnail making and the data-folder listing. FittedThumbnailSize scales a picture so its
  * longer side is 133, truncating the other. MakeThumbnail centres that picture on a black 133x133
  * square of the same type and overlays the badges the code asks for, read from a picture folder. A
- * badge that does not fit or cannot be read is skipped. WriteThumbnail saves the result and
- * reports success, and GetImageExtension with ListDataFolderFiles pick and list a folder's images.
+ * badge that does not fit or cannot be read is skipped, and the other one is still drawn.
+ * WriteThumbnail saves the result and reports success, and GetImageExtension with
+ * ListDataFolderFiles pick and list a folder's images.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
   return cv::imread((fs::path(ORVALIS_PICTURE_FOLDER) / name).string(), cv::IMREAD_COLOR);
 }
 
-// True when the thumbnail holds `badge` with its top-left corner at (left, top).
-bool HoldsBadge(const cv::Mat& thumbnail, const cv::Mat& badge, int left, int top) {
+// The note badge ends at pixel 131 in the bottom-right corner.
+cv::Point NoteCorner(const cv::Mat& badge) {
+  return cv::Point(132 - badge.cols, 132 - badge.rows);
+}
+
+// The no-orientation badge starts at column 1 and ends at row 131.
+cv::Point NoOrientationCorner(const cv::Mat& badge) {
+  return cv::Point(1, 132 - badge.rows);
+}
+
+// True when the thumbnail holds `badge` with its top-left corner at `corner`.
+bool HoldsBadge(const cv::Mat& thumbnail, const cv::Mat& badge, const cv::Point& corner) {
   // NORM_INF of 0 means every pixel in the region equals the badge.
-  return cv::norm(thumbnail(cv::Rect(left, top, badge.cols, badge.rows)), badge, cv::NORM_INF) == 0;
+  return cv::norm(thumbnail(cv::Rect(corner, badge.size())), badge, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -86,10 +97,6 @@
   ASSERT_FALSE(note.empty());
   ASSERT_FALSE(unoriented.empty());
   ASSERT_FALSE(Badge(kPhotoNotAvailablePicture).empty());
-  // The note badge ends at pixel 131 in the bottom-right corner; the no-orientation badge starts
-  // at column 1 at the bottom.
-  const int noteLeft = 132 - note.cols, noteTop = 132 - note.rows;
-  const int unorientedTop = 132 - unoriented.rows;
 
   std::vector<cv::Mat> sheet;
   for (int badge : {BADGE_NONE, BADGE_NOTE, BADGE_NO_ORIENTATION, BADGE_NOTE_AND_NO_ORIENTATION}) {
@@ -97,8 +104,10 @@
     const bool withNote = badge == BADGE_NOTE || badge == BADGE_NOTE_AND_NO_ORIENTATION;
     const bool withoutOrientation =
         badge == BADGE_NO_ORIENTATION || badge == BADGE_NOTE_AND_NO_ORIENTATION;
-    EXPECT_EQ(HoldsBadge(thumbnail, note, noteLeft, noteTop), withNote) << badge;
-    EXPECT_EQ(HoldsBadge(thumbnail, unoriented, 1, unorientedTop), withoutOrientation) << badge;
+    EXPECT_EQ(HoldsBadge(thumbnail, note, NoteCorner(note)), withNote) << badge;
+    EXPECT_EQ(HoldsBadge(thumbnail, unoriented, NoOrientationCorner(unoriented)),
+              withoutOrientation)
+        << badge;
     // Neither badge reaches the last pixel, so it stays black in every case.
     EXPECT_EQ(thumbnail.at<cv::Vec3b>(132, 132), kBlack);
     sheet.push_back(thumbnail);
@@ -118,7 +127,8 @@
   const cv::Mat plain = MakeThumbnail(Photo(120, 120), BADGE_NONE, folder.Path().string());
   const cv::Mat badged =
       MakeThumbnail(Photo(120, 120), BADGE_NOTE_AND_NO_ORIENTATION, folder.Path().string());
-  // Both badges are left out, so the badged thumbnail equals the plain one pixel for pixel.
+  // Both badges are left out, so the badged thumbnail equals the plain one pixel for pixel. The
+  // next test spoils one badge at a time.
   EXPECT_EQ(cv::norm(plain, badged, cv::NORM_INF), 0);
 
   const fs::path written = folder / "thumb_IMG.jpg";
@@ -126,6 +136,36 @@
   EXPECT_EQ(cv::imread(written.string()).size(), cv::Size(133, 133));
   // A folder that does not exist makes the write fail with 0.
   EXPECT_EQ(WriteThumbnail(Photo(120, 90), BADGE_NONE, "", (folder / "no/such/t.jpg").string()), 0);
+}
+
+TEST(Thumbnail, AnUnusableBadgeLeavesTheOtherInPlace) {
+  const cv::Mat usable(16, 20, CV_8UC3, cv::Scalar(10, 20, 230));
+  const cv::Mat plain = MakeThumbnail(Photo(120, 120), BADGE_NONE, "");
+  for (const bool noteUsable : {true, false}) {
+    const char* const usableName = noteUsable ? kNoteBadgePicture : kNoOrientationBadgePicture;
+    const char* const faultyName = noteUsable ? kNoOrientationBadgePicture : kNoteBadgePicture;
+    // The usable badge is the only difference from the plain thumbnail.
+    const cv::Point corner = noteUsable ? NoteCorner(usable) : NoOrientationCorner(usable);
+    cv::Mat expected = plain.clone();
+    usable.copyTo(expected(cv::Rect(corner, usable.size())));
+
+    for (const std::string fault : {"missing", "unreadable", "too high", "too wide"}) {
+      ScratchFolder folder;
+      ASSERT_TRUE(cv::imwrite((folder / usableName).string(), usable));
+      const std::string faulty = (folder / faultyName).string();
+      if (fault == "unreadable") {
+        WriteText(faulty, "not a bitmap");
+      } else if (fault == "too high") {
+        ASSERT_TRUE(cv::imwrite(faulty, cv::Mat(133, 20, CV_8UC3, cv::Scalar::all(255))));
+      } else if (fault == "too wide") {
+        ASSERT_TRUE(cv::imwrite(faulty, cv::Mat(16, 133, CV_8UC3, cv::Scalar::all(255))));
+      }
+      const cv::Mat badged =
+          MakeThumbnail(Photo(120, 120), BADGE_NOTE_AND_NO_ORIENTATION, folder.Path().string());
+      EXPECT_EQ(cv::norm(expected, badged, cv::NORM_INF), 0)
+          << usableName << " with the other badge " << fault;
+    }
+  }
 }
 
 TEST(DataFolder, TheLastExtensionFoundIsTheFolders) {
